A decorated box with an opaque fill does not report that it hides what lies beneath it. `coversOpaque` answers no for a solid black `coloredBox` even over its own rectangle, and it also answers no when an opaque child fills the box. Anything that relies on that answer to skip hidden painting gains nothing from these boxes.

The box should answer yes where its opaque fill, or its child, really covers the area. It must never claim an open corner of a rounded box. A circle's own fill need not be reported. Painting, layout and taps stay as they are.

`DecoratedBoxWidget` overrides `typeName`, `hitBehavior`, `paint` and `performLayout`, but not `coversOpaque`. It therefore inherits the answer from `Widget`, whose documented default is no. For this widget that default is wrong in the most common case, because a solid colour over a plain rectangle is about the clearest example of something that hides what was painted before it.

The inherited answer also loses what the child knows. The contract in `Widget` says that widgets which paint their children unclipped, unfaded and unmoved may ask them through `anyChildCovers`, and `ProviderWidget` and `ScreenSlotWidget` do so. `paint` here calls `SingleChildWidget::paint(canvas)` with no clip, opacity or transform around it, so this widget qualifies too. Today an opaque picture inside a half-transparent box is reported as covering nothing.

The shop and wallet pages wrap their content in `coloredBox(ui::colors::black, ...)`, so the case is an ordinary one. Whoever calls `coversOpaque` is probably a stack or the host deciding which layers to paint. I still have to check that, but the contract is clear enough to implement without knowing the caller.

The answer has two parts: the fill covers the area, or a child does. The fill counts only when a colour is set and its alpha is 255. A scrim made with `withAlpha(0.5f)` has alpha 128, so its fill hides nothing and the question goes to the child. The child and the outline are drawn after the fill, and blending over opaque pixels leaves them opaque, so neither can undo the cover. I leave an opaque outline out of the calculation, because it is a thin ring and would rarely decide the answer.

Shape is where a wrong yes would do harm, since it could leave stale or missing pixels in a corner. A rounded rectangle has two bands that its corners never touch: the full width between the upper and lower corners, and the full height between the left and right ones. An area that lies inside either band is covered. I could instead test the four corners of the area against the curve, which would accept a little more. That would tie the answer to how `fillRoundedRect` steps its curve in device pixels, and at a small UI scale a logical-pixel margin might not be enough. A no is always safe, so I prefer the bands.

For a plain rectangle the radius is 0, both bands equal the box, and nothing is lost. Take a box at the origin, 1280 by 720, filled with opaque black and without a child, and ask about that same rectangle. The present code says false through the inherited default. With the override the edges compare equal and the answer is true. The comparison has to accept shared edges, because asking about exactly the box's own rectangle is likely the usual question.

Now take an opaque box at the origin, 100 by 60 with radius 8 and no child. Its bands are 100 by 44 starting at y 8, and 84 by 60 starting at x 8. An area of 84 by 60 at (8, 0) changes from false to true. The full 100 by 60 stays false, because the corners are open. An area of 92 by 52 at (4, 4) also stays false although it lies within the curve, which is the price of the simple rule. If the radius is more than half the height, the first band gets a negative height and can hold no real area. A negative radius is treated as 0, which matches `paint`, where only a radius above 0 takes the rounded path.

A circle in a 100 by 60 rectangle has radius 30 and a 60 by 60 box, so both bands shrink to zero thickness and its fill covers no area of any size. I accept that. Reporting the inscribed square would bring the curve question back for a shape that is rarely large enough to hide much. An opaque child inside a circle decoration still counts, because `paint` does not clip the child to the circle.

`paint` works out the box and radius in local variables, and the coverage answer needs the same two values. If they were computed twice, the circle rule could drift between what is drawn and what is claimed. I move them into two private members that both sides use, and the comment with the 100 by 60 example goes along with them. The arithmetic is the same: the circle's side is still twice the radius, which is half the smaller dimension, and a rectangle keeps its own `rect()` and the radius it was given. The calls to the canvas therefore receive the same values. The file also starts to use `std::max` next to `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Tests should lay out and place a box and then ask `coversOpaque` directly. The useful cases are an opaque rectangle over its own rectangle and over an area one pixel larger, a fill of alpha 254, both bands and the full box of a rounded one, and a circle. One more should put an opaque child inside a translucent box and expect yes. A rendering check of a circle in a 100 by 60 rectangle would pin down that the shared geometry still paints at 20 from the left edge.

@@ -2,9 +2,13 @@
  * Paints a fill and an outline around a child, and composes that box with alignment, padding, size
  * and margin. The container function wraps from the inside out, each step taking the widget made
  * so far, so the order of its steps decides which box lies inside which. Both container and
- * coloredBox reach the painting widget through decoratedBox.
+ * coloredBox reach the painting widget through decoratedBox. That widget also reports which areas
+ * it covers with opaque pixels, so that nothing painted before it shows there.
  */
 #include "platform/ui/decoration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/paint.h"
@@ -13,6 +17,18 @@
 namespace qm::ui {
 
 namespace {
+
+// True when `inner` lies wholly inside `outer`; edges they share count as inside.
+bool liesInside(const Rect& inner, const Rect& outer) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// `r` without `dx` at its left and right and `dy` at its top and bottom. Its size goes below zero
+// when there is less than that to take away; no area lies inside it then.
+Rect shrunkBy(const Rect& r, float dx, float dy) {
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
 
 class DecoratedBoxWidget final : public SingleChildWidget {
  public:
@@ -23,15 +39,14 @@
   HitTest hitBehavior() const override {
     return decoration_.color && decoration_.color->a > 0 ? HitTest::opaque : HitTest::deferToChild;
   }
+  // The child is painted as it is, whatever the shape, so it may cover what the fill does not.
+  bool coversOpaque(const Rect& area) const override {
+    return fillCovers(area) || anyChildCovers(area);
+  }
 
   void paint(Canvas& canvas) const override {
-    const Rect& r = rect();
-    const bool circle = decoration_.shape == BoxShape::circle;
-    // A circle uses the largest square centred in the rectangle: 100 by 60 gives radius 30 and a
-    // 60 by 60 box that starts 20 from the left edge.
-    const float radius = circle ? std::min(r.width, r.height) / 2 : decoration_.radius;
-    const Rect box =
-        circle ? Rect{r.center().x - radius, r.center().y - radius, 2 * radius, 2 * radius} : r;
+    const float radius = cornerRadius();
+    const Rect box = paintedBox();
     if (decoration_.color) {
       if (radius > 0)
         canvas.fillRoundedRect(box, radius, *decoration_.color);
@@ -53,6 +68,27 @@
   }
 
  private:
+  // A circle uses the largest square centred in the rectangle: 100 by 60 gives radius 30 and a
+  // 60 by 60 box that starts 20 from the left edge.
+  float cornerRadius() const {
+    if (decoration_.shape != BoxShape::circle) return decoration_.radius;
+    return std::min(rect().width, rect().height) / 2;
+  }
+  Rect paintedBox() const {
+    if (decoration_.shape != BoxShape::circle) return rect();
+    const float radius = cornerRadius();
+    const Point c = rect().center();
+    return {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
+  }
+  // Whether the fill alone covers `area`. Only the two bands between the rounded corners count,
+  // the full width and the full height; a circle has no such band.
+  bool fillCovers(const Rect& area) const {
+    if (!decoration_.color || decoration_.color->a < 255) return false;
+    const Rect box = paintedBox();
+    const float radius = std::max(0.f, cornerRadius());
+    return liesInside(area, shrunkBy(box, 0, radius)) || liesInside(area, shrunkBy(box, radius, 0));
+  }
+
   BoxDecoration decoration_;
 };
 
